LinesOfForm does not return its marks in field order, although FormLines describes them that way. Texts that are not numbers come in alphabetical key order, and marks from the later stages follow in separate runs, so someone working down the page is sent back and forth.

Please return the marks in deck order: header, design data, footing data, load cases one after another, then the existing bars. Marks on the problem as a whole should come first, and marks on a whole load case before those on its fields. Several marks on one field keep their present relative order. Messages, severities and deck lines must stay as they are.

FormLines documents its marks as being in field order, but LinesOfForm only appends them as it comes across them. Four sources feed the same vector: FormReader for texts that are not numbers, the errors of ProblemFromJson, the notes of the deck writer, and the findings of CheckDeck. Nothing brings these runs together afterwards, so the result is ordered by stage first and by field only as far as each stage happens to do so.

The first stage is not in field order even by itself. FormReader walks the form as an nlohmann::json object, and that type keeps its keys sorted by byte value. If N holds "3.O" and FPC holds "x", the marks come out today as FPC and then N, because "F" sorts before "N". On the design-data line N occupies columns 4 to 6 and FPC columns 7 to 11, so the engineer reads the page in the opposite order. With the new lines the same form gives N and then FPC, with the same two messages.

The second cause is the sequence of stages. Suppose FPC is "3.14159", which the deck writer rounds to fit its five columns, and the check also has a warning about N. The writer's note on FPC is appended before CheckDeck runs, so FPC comes first today whatever the check finds. Once the marks are sorted, N comes first and the rounding of FPC follows.

One way out would be to change the reader so that it iterates over FormFields instead of the form's items. That would cure only the first cause, and it would need a separate path for keys that are no field of the form, which still have to reach ProblemFromJson. Sorting once, when every stage has finished, handles both causes and leaves each stage as it is. I only add a remark to FormReader's comment, so that nobody takes its marks to be ordered already.

The sort key comes from the catalogue, because that is where the deck order is defined. MarkPlace holds the DeckLine of the field, the load case and the first column, and its defaulted comparison looks at them in that order. The enumerators of DeckLine run from kHeader through kDesign, kFooting and kLoad to kBars, so the bars of an existing footing land after all the load cases. Today a bad LSIZE comes before any bad load text, since "LSIZE" sorts before "loads". Because the load case is compared before the column, all marks of load case 1 precede those of load case 2, rather than being grouped by column across the cases.

Marks without a key need a defined place too. A mark with an empty key and load 0 concerns the problem as a whole; it keeps the default place, the header line at column 0. Every real field starts at column 1 or later, so such a mark sorts ahead of all the fields. A mark with a load case but no key gets kLoad, its load number and column 0, so it leads its own load case. If a key were ever not found by FindFormField, the mark would fall back to the same treatment instead of being lost.

One field can carry several marks, for example a rounding warning from the deck writer and then a finding of the check about the written value. Those have equal places, so I use std::stable_sort, and they stay in the order in which the stages produced them. I considered putting errors ahead of warnings within a field, but that is a separate decision about presentation, and the field order does not depend on it.

Looking up a place means searching the form's fields by key, so I do not want that inside the comparison. SortMarks computes each place once, sorts pairs of place and mark, and moves the marks back. The place has to be taken before the mark is moved into its pair, which is why it gets its own local variable.

LinesOfForm currently returns early when the form has an error of its own, which is the very case where the marks matter most. Rather than sort in two spots, I turn the condition around so that writing the lines and running the check happen inside the if, and both paths reach the one SortMarks call. The values of ok and lines are the same as before in either case. The page's bindings call LinesOfForm and probably pass the marks on in the order they get, so I expect them to need no change.

A test should put bad texts into N, FPC, a field of load case 1, a field of load case 2 and LSIZE together, and expect the marks in exactly that order. A second one should combine a rounded value with a check finding on an earlier field, since that exercises the order across stages. Existing tests that pick a mark by index out of several still have to be checked, because the position of a mark is the one thing that changes here.

@@ -1,7 +1,10 @@
 #include "web/web_form.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "check/deck_check.h"
 #include "deck/deck_reader.h"
@@ -74,6 +77,29 @@
   return nullptr;
 }
 
+// Where a mark stands in the order of the deck: the line of its field, then
+// the load case, then the field's first column.
+struct MarkPlace {
+  DeckLine line = DeckLine::kHeader;
+  int load = 0;
+  int column = 0;  // 0, before every field: the problem or the load case as a whole
+
+  auto operator<=>(const MarkPlace&) const = default;
+};
+
+MarkPlace MarkPlaceOf(const FormMark& mark) {
+  MarkPlace place;
+  if (mark.load > 0) {
+    place.line = DeckLine::kLoad;
+    place.load = mark.load;
+  }
+  if (const FormField* form = FindFormField(mark.key, mark.load > 0)) {
+    place.line = form->field->line;
+    place.column = form->field->first_column;
+  }
+  return place;
+}
+
 // The numeric field of the form's key, on the problem's lines or a load's.
 const NumberField* NumberFieldOf(std::string_view key, bool load) {
   if (load) return FindNumberField(DeckLine::kLoad, key);
@@ -95,7 +121,8 @@
 constexpr size_t kLongestWholeNumber = 18;
 
 // Builds the JSON problem of a form, marking the texts that are not
-// numbers.
+// numbers. It meets the keys in alphabetical order, so its marks are not
+// yet in field order (see SortMarks).
 class FormReader {
  public:
   explicit FormReader(FormLines* out) : out_(out) {}
@@ -216,6 +243,20 @@
   return mark;
 }
 
+// Puts the marks of all stages in field order. Marks of one field keep the
+// order in which they were made.
+void SortMarks(std::vector<FormMark>* marks) {
+  std::vector<std::pair<MarkPlace, FormMark>> placed;
+  placed.reserve(marks->size());
+  for (FormMark& mark : *marks) {
+    const MarkPlace place = MarkPlaceOf(mark);
+    placed.emplace_back(place, std::move(mark));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < placed.size(); ++i) (*marks)[i] = std::move(placed[i].second);
+}
+
 // The bits of the catalogue's `applies` and `methods` for the words of a
 // problem's kind, mode and method; zero when a word is not one of theirs.
 struct Kind {
@@ -323,12 +364,14 @@
   for (const FieldNote& n : lines.notes) {
     out.marks.push_back(MarkOfMessage(n.message, n.error ? Severity::kError : Severity::kWarning));
   }
-  if (reader.bad() || !problem.errors.empty() || !lines.ok()) return out;
-  out.ok = true;
-  out.lines = lines.text;
-  MemorySource deck(out.lines);
-  CheckDeck(&deck, [&](const Finding& f) { out.marks.push_back(MarkOfFinding(f)); },
-            /*notes=*/false);
+  if (!reader.bad() && problem.errors.empty() && lines.ok()) {
+    out.ok = true;
+    out.lines = lines.text;
+    MemorySource deck(out.lines);
+    CheckDeck(&deck, [&](const Finding& f) { out.marks.push_back(MarkOfFinding(f)); },
+              /*notes=*/false);
+  }
+  SortMarks(&out.marks);
   return out;
 }
 
